AFingerBranchWaitsForAPickAmongItsCandidates adds a bone and captures the rig again, but still builds from keypoint pairs made for the old bone order. The pairs should match the rig under test, and the test should confirm that the added bone ends up in no joint slot once the branch is picked.

SetUp fills pairs_ once, with node numbers that IndexOfTransform returns for the first capture. The finger test then parents extra under LeftHandIndex1, calls ComputeRestPose and rebuilds definition_, but pairs_ keeps the old numbers. RestPoseSolver numbers bones in depth-first pre-order, so extra takes a number right after the existing subtree of the knuckle, and any bone captured later moves up by one. The existing checks look at joint type 8, whose bones come before extra, so the mismatch goes unnoticed.

As an example, suppose the knuckle is node 20 and its finger continues with 21 and 22 and ends there. After the second capture extra is 23, and the bone that was 23 is now 24. Under the present lines the keypoint of that bone is still paired with 23, which is the extra bone, and later pairs are off by one as well. With pairs made from the new capture, that keypoint goes to 24 and no pair names 23. The pairs for 20, 21 and 22 are the same either way.

I move the pairing loop into a fixture method that clears pairs_ first and resolves the chains against the current rig. SetUp calls it, and the finger test calls it again after the capture. Adding one to the stored numbers above a threshold would also work, but it would copy the rig's numbering rule into the test. Clearing matters because a later pair for a keypoint wins in Build, so appending would hide the old entries rather than remove them.

The new checks belong right after the valid pick, because the next Build call overwrites the slots. At that point index finger growth is settled, so I expect no missing types, a definition that passes ValidateJointSlots, and no slot entry on the extra node. The existing checks on the open branch and the rejected pick should probably hold as they are, since the node numbers of the index finger do not change.

@@ -31,6 +31,12 @@
     test_support::InstallGen1Seams();
     avatar_ = test_support::MakeRiggedAvatar();
     definition_ = SkeletonDefinitionA::FromBinding(*avatar_.rig);
+    PairKeypoints();
+  }
+  // Pairs the layout keypoints with the nodes of the rig as it is captured now. Node numbers follow
+  // the captured bone order, so a test that adds a bone calls this again after the new capture.
+  void PairKeypoints() {
+    pairs_.clear();
     const BoneNameAliasTable aliases(*avatar_.rig);
     // Every keypoint at the humanoid bone the layout puts it on.
     for (const ChainLayout& layout : kChainLayouts) {
@@ -113,6 +119,8 @@
   // definition is rebuilt from it.
   avatar_.rig->ComputeRestPose();
   definition_ = SkeletonDefinitionA::FromBinding(*avatar_.rig);
+  // Bones captured after the extra one have moved up by one node, so the old pairs no longer fit.
+  PairKeypoints();
   const int32_t knuckle = Node(S::LeftHandIndex1);
   const JointSetupResult open = Build();
   ASSERT_EQ(open.branchChoices.at(8).size(), 1u);
@@ -127,6 +135,13 @@
   const JointSetupResult picked = Build(&choices);
   EXPECT_EQ(picked.branchChoices.at(8)[0].chosen, Node(S::LeftHandIndex2));
   EXPECT_EQ(definition_->GetJointSlot(8)->Entries().size(), 3u);
+  // With the branch settled every chain is complete again, and none of them runs over the extra
+  // bone.
+  EXPECT_TRUE(picked.missingTypes.empty());
+  std::vector<std::string> report;
+  EXPECT_TRUE(RigProfileBase::ValidateJointSlots(*definition_, *avatar_.rig, &report)) << report.front();
+  const std::vector<int32_t> slotNodes = definition_->CollectNodeIdsB();
+  EXPECT_EQ(std::count(slotNodes.begin(), slotNodes.end(), avatar_.rig->IndexOfTransform(extra)), 0);
   // A pick that is no candidate counts as none.
   choices.Set(knuckle, Node(S::Hips));
   // The hips are not a child of the knuckle, so the pick is ignored and the branch reads as open
